In message text, \N and \V do not accept a variable as their number: \N[\V[3]] and \V[\V[3]] lose the inner value and leave a stray bracket on the page. Make both resolve such inner \V codes, so scripts can choose the actor or variable at run time.

For \N and \V, AddLine passes the text behind the code letter directly to ParseCodeNumber and uses the result as an actor or variable id. ParseCodeNumber is documented to return -1 when no prefix of the bracket's contents is a number, and the contents here start with a backslash. It also stops at the first closing bracket, which belongs to the inner code. The id is therefore wrong, and the outer bracket stays behind as ordinary text.

Suppose variable 3 holds 5 and variable 5 holds 120. Today "\V[\V[3]]" asks for variable -1. GetVariable is documented to read ids below 1 as 0, so the page shows "0]". With the change, the inner code gives 5, the outer code reads variable 5, and the page shows "120" with no bracket left over. "\N[\V[3]]" asks for actor -1 today, which ById probably rejects with an exception. With the change, it yields the name of actor 5.

I leave ParseCodeNumber as it is, because it is a public static function that only parses text, and MessageTextTest checks its results directly. Reading game variables there would make it depend on live state. A file-local helper can step over each opening "[\V", let ParseCodeNumber read the innermost number, and then look up one variable for each level it entered. I prefer a loop to recursion, so the nesting depth in a text does not turn into stack depth. A plain "[3]" never enters the loop, so it goes to ParseCodeNumber exactly as before.

Both codes share the same call, so one replacement there covers them, in either letter case. After each lookup, the helper skips to the closing bracket of the surrounding code, or to the end of the text if there is none. An unclosed "\V[\V[3] gold" therefore drops " gold", where today that text stays on the page. A test should pin down \N and \V with one inner \V, a chain of three \V codes, text that follows the last bracket, and a plain number.

@@ -55,6 +55,27 @@
     if (id == 0 && LivePartyInfo->MemberCount > 0)
         return LivePartyInfo->Member(0)->GetName();
     return LiveActors->ById(id).GetName();
+}
+
+// The id for a \N or \V code, read at position, which moves past the closing bracket. The brackets
+// may hold a \V code in place of the number, to any depth: with variable 3 at 5, "[\V[3]]" gives 5.
+int32_t ParseCodeId(const std::string& text, size_t& position)
+{
+    size_t depth = 0;
+    while (text.compare(position, 2, "[\\") == 0 && position + 2 < text.size() && IsCode(text[position + 2], 'V')) {
+        position += 3;
+        depth += 1;
+    }
+    int32_t id = TQelMessageWindow::ParseCodeNumber(text, position);
+    // The value of each inner code is the id for the code around it, whose bracket closes next.
+    for (; depth > 0; --depth) {
+        id = LiveSystem->GetVariable(id);
+        while (position < text.size() && text[position] != ']')
+            position += 1;
+        if (position < text.size())
+            position += 1;
+    }
+    return id;
 }
 
 // The next unit the writer puts down at position: a double-byte character,
@@ -185,7 +206,7 @@
         const char code = text[i + 1];
         if (IsCode(code, 'N') || IsCode(code, 'V')) {
             size_t position = i + 2;
-            const int32_t n = ParseCodeNumber(text, position);
+            const int32_t n = ParseCodeId(text, position);
             line += IsCode(code, 'N') ? ActorNameFor(n) : std::to_string(LiveSystem->GetVariable(n));
             i = position;
         } else if (code == '\\') {
